Three of the process tests can pass while the behaviour they are about is broken. The environment test proves that HOME is removed only if the test run itself has HOME set. The timeout test accepts a `wait_exit` that gives up at once instead of waiting 50 ms. The `kill_group` test accepts a group that is killed immediately, with no SIGTERM and no 200 ms of grace. Make these tests fail in those situations, whatever environment they are started in, and keep the existing checks. Otherwise a regression in the harness goes unnoticed here.

These tests pin down the contract of `Process`, so a check that succeeds for the wrong reason is a defect in its own right. Three places have that problem. In each one the final state is compared correctly, but the same final state can also be reached by an implementation that skips the behaviour the test is there to prove.

The first is `SeesExactlyTheEnvironmentItIsGiven`. It takes `current_environment()`, asks `with_overrides` to remove HOME, and expects the shell to print `unset` for `${HOME-unset}`. That is meaningful only when HOME is present to begin with. In a stripped environment, such as a minimal container or a service runner, HOME may be absent. There is then nothing to remove and nothing to inherit, so the word `unset` appears no matter what `with_overrides` or `spawn` does.

Suppose that `with_overrides` ignores its list of names to remove. With HOME absent from the test process, the child prints `a b=c|unset` and the present test passes. If the test process has HOME set to `/inherited`, the same broken function makes the child print `a b=c|/inherited`, and the comparison fails as it should. The same holds for a `spawn` that merges the variables it is given over those of the parent.

The remedy is therefore to make the precondition part of the test. I could put HOME only into the map passed to `with_overrides`, but that would exercise the removal and still miss a leak from the parent inside `spawn`. The variable has to exist in the real environment of the test process while the child is started. I also assert that `current_environment()` contains HOME once it is set, so that a snapshot without it stops the test instead of making the later comparison meaningless again.

Changing the environment of the test process must not affect other tests, and the test has `ASSERT_` macros that return early. A small scope-bound class, `ScopedVariable`, fits that: it remembers the old value, sets the new one, and restores the old state in its destructor. It has to distinguish a variable that was absent from one that was empty, so the old value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. It copies the old value into a string because the pointer from `getenv` may not stay valid after `setenv`. I keep HOME as the probe rather than choosing a new name, so the existing check stays exactly as it is.

The second place is `WaitExitTimesOutOnARunningProcess`. It expects `wait_exit(50ms)` to give no status on a running `sleep 300`, and then expects the process to be still running. An implementation that checks once and returns `nullopt` after a few microseconds satisfies both. The declaration says that `nullopt` is returned when the timeout passes first, so the time spent is part of the contract, and nothing measures it today.

I measure the call with `steady_clock` and require at least 50 ms. With a `wait_exit` that gives up at once, the measured time is close to zero: the present check accepts this, while the new comparison rejects it. A correct implementation starts its own deadline after my first clock reading and returns after that deadline, so the lower bound is not a source of flakiness on a slow machine. I deliberately set no upper bound, because a loaded machine can delay any return and the test would then fail for reasons unrelated to `Process`.

The third place is `KillGroupEscalatesToSigkill`. The shell and its child ignore SIGTERM, `kill_group(200ms)` runs, and the test expects an empty group and a status with `SIGKILL`. The comment promises 200 ms of grace, yet a `kill_group` that sends SIGKILL as its very first action gives the same empty group and the same signal. The word escalates in the name is not backed by any check. The same measurement with a lower bound of 200 ms closes the part about the grace period, since both members ignore SIGTERM and cannot leave the group before it ends.

Timing alone still does not show that SIGTERM is sent: an implementation that sleeps for 200 ms and then kills would pass. The processes in that test ignore SIGTERM, so they cannot report having received it. A separate case is needed, with a shell that traps TERM and exits with status 7. If the group gets SIGTERM first, `exit_status()` holds an exit with code 7. If it goes straight to SIGKILL, or merely sleeps first, the shell ends by a signal and `exited()` is false.

That new case needs the same care about start-up as its neighbour. The trap is set before the background sleep starts, so waiting for two group members guarantees that the shell is ready for the signal. SIGTERM goes to the whole group, so the sleep normally ends as well and the shell is not left waiting on it. The grace there is 10 s, which is generous on purpose: it is a limit that a correct run should not approach, and a short one could turn a slow shell into a spurious SIGKILL. I leave the elapsed time unchecked in this case, because the exit code already answers the question.

Both timing checks share one helper, `time_taken`, which runs an action and returns the elapsed duration, so the two tests measure in the same way. The standard headers for the clock, the optional and the string, and `stdlib.h` for `setenv` and `unsetenv`, become direct includes because this code now uses them itself. All existing expectations stay, and nothing in `Process` has to change: the new checks ask only for what its declarations already promise.

@@ -1,12 +1,47 @@
 // Process: output, status, environment and the end of a whole group.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/process.h"
 #include "support/wait.h"
 
 namespace brelq::test {
 namespace {
+
+// Sets a variable of the test process itself and restores the old state at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name))
+            old_value_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_value_)
+            ::setenv(name_, old_value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_value_;  // nullopt: the variable was absent
+};
+
+// How long `action` takes. Checked against lower bounds only, so a slow machine fails no test.
+template <class Action>
+std::chrono::steady_clock::duration time_taken(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Process, CapturesOutputAndExitStatus) {
     auto process =
@@ -34,6 +69,10 @@
 }
 
 TEST(Process, SeesExactlyTheEnvironmentItIsGiven) {
+    // Removing HOME proves something only if the test process has it, which depends on how the
+    // tests are started. With HOME set here, a child that still gets it prints `/inherited`.
+    const ScopedVariable home("HOME", "/inherited");
+    ASSERT_EQ(current_environment().count("HOME"), 1u);
     // Sets one variable and removes HOME. The value has a space and an `=` in it, so it survives
     // only if the pair is split at the first `=`, and `${HOME-unset}` prints `unset` only for a
     // variable that is absent, not for an empty one.
@@ -66,9 +105,12 @@
 TEST(Process, WaitExitTimesOutOnARunningProcess) {
     auto process = Process::spawn({"sleep", "300"}, current_environment());
     ASSERT_TRUE(process) << process.error();
-    // A timeout gives no status and leaves the process alone, so it can still be signalled and
-    // waited for again.
-    EXPECT_FALSE(process->wait_exit(50ms));
+    // A timeout gives no status, and not before the time is up. It leaves the process alone, so
+    // it can still be signalled and waited for again.
+    std::optional<ExitStatus> early;
+    const auto waited = time_taken([&] { early = process->wait_exit(50ms); });
+    EXPECT_FALSE(early);
+    EXPECT_GE(waited, 50ms);
     EXPECT_TRUE(process->is_running());
     process->send_signal(SIGTERM);
     auto status = process->wait_exit(10s);
@@ -102,6 +144,20 @@
     EXPECT_TRUE(processes_in_group(pgid).empty());
 }
 
+TEST(Process, KillGroupSendsSigtermFirst) {
+    // The shell turns SIGTERM into an exit status of its own, which SIGKILL would not let it do.
+    auto process =
+        Process::spawn({"sh", "-c", "trap 'exit 7' TERM; sleep 300 & wait"}, current_environment());
+    ASSERT_TRUE(process) << process.error();
+    // The trap is set before the sleep is started, so two members mean that it is in place.
+    ASSERT_TRUE(wait_until([&] { return process->group_members().size() == 2; }, 10s));
+    process->kill_group(10s);
+    EXPECT_TRUE(process->group_members().empty());
+    ASSERT_TRUE(process->exit_status());
+    EXPECT_TRUE(process->exit_status()->exited()) << process->describe();
+    EXPECT_EQ(process->exit_status()->code, 7);
+}
+
 TEST(Process, KillGroupEscalatesToSigkill) {
     // The shell and its child both ignore SIGTERM.
     auto process =
@@ -110,9 +166,11 @@
     // An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM too. The
     // trap is set before the sleep is started, so two members mean that both already ignore it.
     ASSERT_TRUE(wait_until([&] { return process->group_members().size() == 2; }, 10s));
-    // The group gets 200 ms to end on its own and then SIGKILL, which cannot be ignored. The
-    // status is there afterwards without a call to `wait_exit`.
-    process->kill_group(200ms);
+    // The group gets 200 ms to end on its own and then SIGKILL, which cannot be ignored. No
+    // member leaves earlier, so a shorter call means that the grace was cut. The status is there
+    // afterwards without a call to `wait_exit`.
+    const auto taken = time_taken([&] { process->kill_group(200ms); });
+    EXPECT_GE(taken, 200ms);
     EXPECT_TRUE(process->group_members().empty());
     ASSERT_TRUE(process->exit_status());
     EXPECT_EQ(process->exit_status()->signal, SIGKILL);
